Simplify the codestream cache's internal logic. The empty-cache case is tested again in several conditions although the index of the last known block already settles it. The count of bytes a block holds is derived through separate cases. The one-, two- and four-byte reads each repeat the same error and short-read handling. This makes the block rules hard to check and easy to change in one place only. Results, error codes and the reads made from the source must stay as they are. One small difference is wanted: a failed one-byte read should leave the caller's value untouched, as the wider reads do.

The cache derives most of its decisions from two numbers, `known` and `blockSize`. `LastBlock` turns them into the index of the block that holds the last known byte, and it already returns 0 when `known` is 0. The code that uses this index does not rely on that. It tests `known` against 0 again, so the empty cache looks like a special case in places where it is not one.

`FillBlock` shows this most clearly. Its first release condition asks for `c->known != 0 && b < last`. When `known` is 0, `last` is 0, and an unsigned `b` can never be below 0, so the first half of that test decides nothing. The second release condition has two arms, `b > last` for a cache with data and `b > 0` for an empty one. With `last` equal to 0 these two arms are the same comparison.

`FillRequired` repeats the pattern. Its first test again guards `b < last` with `c->known != 0`, and its second accepts either `b == last` or an empty cache with `b` equal to 0. In the empty cache `last` is 0, so `b == last` covers that second form too. Three outcomes remain: the block lies before the last one, is the last one, or lies after it. That is how I want the function to read.

I considered making `LastBlock` signal emptiness with a separate value, which would make the special case explicit. It would also force each user of the index to handle that value, which is the opposite of what is needed. Returning 0 is the useful convention, because block 0 of an empty cache should be filled in the same way as a partly filled last block. The comment on `LastBlock` should say that callers depend on this, since the shorter conditions would break if somebody changed it.

`Held` can be simplified further. Today it separates blocks before the last one, the last one itself and the ones after it, and it uses a remainder for the middle case. What it computes is the overlap between the block and the known bytes. Subtracting the block's start from `known` and limiting the result to `blockSize` gives that number directly, with 0 when `known` does not pass the start. The checks for a block outside the table and for a null block must stay.

Take a `blockSize` of 1024 and a `known` of 1500, with both blocks present. Today `last` is 1, so `Held` returns 1024 for block 0 and 1499 % 1024 + 1, which is 476, for block 1. With the subtraction, block 0 gives the smaller of 1500 and 1024, which is 1024, and block 1 gives 1500 - 1024, which is 476. Block 2 starts at 2048, above `known`, and gives 0 in both forms.

The exact block boundary deserves its own check, because that is where an off-by-one error would hide. With `known` at 2048, `last` is 1 and the present remainder gives 2047 % 1024 + 1, which is 1024. The subtraction gives 2048 - 1024, also 1024, and block 2 gets 0 because `known` equals its start. With `known` at 0, no start lies below it, so every block yields 0 without a separate test.

The subtraction does introduce the product of `b` and `blockSize`, which `Held` does not compute today. It cannot wrap as long as the block starts at a 32-bit position. `FillBlock` already computes the same product for its read position, so this is not a new assumption for the blocks it handles. The indices in `JP2_Cache_Read` come from 32-bit positions, and `LastBlock` divides a 32-bit size. I want a comment to state the condition, because it is now part of the function's reasoning.

In `FillBlock`, both release branches do the same two things: they release the block and return 0. Once the conditions are reduced, one branch can serve both: a block before the last one that came up short, or a block after it that got nothing. The reasons differ, so the comment has to keep both. The order of the tests does not matter, because `b` cannot be below and above `last` at once. The growth of `known` after this point stays as it is.

For `FillRequired`, an empty cache asked for block 3 is a good example. Today both early tests fail, `known % blockSize` is 0, and the function ends up filling block 3 up to `o + n`. With the reduced tests, `b > last` holds, the remainder is still 0, and the same call is reached. For block 0 of the empty cache, `b` equals `last`, so completing the last block is skipped and `FillBlock` gets `o + n`, as it does now.

The loop in `JP2_Cache_Read` spells out the smaller of two values twice with conditional expressions, and each one repeats a subtraction. `Held` now needs the same operation, so I prefer `std::min` from `<algorithm>` in all three spots. The operands are all `U32`, so no casts are needed. The guard for `o >= held` has to remain, since `held - o` would otherwise wrap when the requested offset lies beyond what the block holds.

The fixed-width readers are the largest repetition. Each one calls `JP2_Cache_Read`, passes an error on and turns a short count into `JP2_ERR_SHORT_FIELD`, and the two wider ones then assemble the value. Between those two, only the width and the shifts differ. A small template over the value type can take the width from `sizeof` and build the value in a `U32`, most significant byte first. I prefer this to a helper with a width argument, because the type and the byte count then cannot disagree. The three public functions keep their signatures and only forward to it.

For the bytes 0xFF and 0xD9, the present two-byte reader shifts the first by 8 and combines it with the second, giving 0xFFD9. The loop starts at 0, becomes 0xFF after the first byte and 0xFFD9 after the second. If just one of the two bytes can be read, both forms return `JP2_ERR_SHORT_FIELD` and leave `value` alone. The one-byte reader differs slightly today, because it passes the caller's pointer as the destination of the read. With style 0, which hands reads to the callback, a callback that writes a byte and then reports failure probably changes the caller's value. Going through a local buffer removes that difference. One caller passes `&r->byte`, and on success it gets the same byte as before.

A test should pin down the boundaries rather than the helpers. Useful cases are a read that starts in a later block of an empty cache, a read that crosses from a full block into a partial one, and a source whose size is an exact multiple of the block size. Each should check the returned bytes, the count and the positions requested from the callback. The fixed-width readers need a success case and a short case per width, with the value preset so that an unwanted write is noticed.

@@ -2,6 +2,8 @@
 #include "source/jp2/jp2_cache.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 int JP2_Read_Data_New(JP2_Read_Data** out, JP2_Memory* mem, JP2_Read_Func read, long param) {
   JP2_Read_Data* data = (JP2_Read_Data*)JP2_Memory_Alloc(mem, (long)sizeof(JP2_Read_Data));
@@ -35,16 +37,16 @@
 
 namespace {
 
-// The index of the block holding the last known byte; 0 when nothing is known.
+// The index of the block holding the last known byte. It is 0 when nothing is known: block 0 of an
+// empty cache counts as its last block, and callers rely on that instead of testing known.
 U32 LastBlock(const JP2_Cache* c) { return c->known == 0 ? 0 : (c->known - 1) / c->blockSize; }
 
-// Bytes block b holds, from the known size alone.
+// Bytes block b holds: the part of it below the known size. b must start at a 32-bit position, so
+// that the product cannot wrap.
 U32 Held(const JP2_Cache* c, U32 b) {
-  if (c->known == 0 || b >= c->capacity || c->blocks[b] == nullptr) return 0;
-  const U32 last = LastBlock(c);
-  if (b < last) return c->blockSize;
-  if (b == last) return (c->known - 1) % c->blockSize + 1;
-  return 0;
+  if (b >= c->capacity || c->blocks[b] == nullptr) return 0;
+  const U32 start = b * c->blockSize;
+  return c->known > start ? std::min(c->known - start, c->blockSize) : 0;
 }
 
 void Release(JP2_Cache* c, U32 b) {
@@ -62,15 +64,10 @@
   }
   const U32 start = b * c->blockSize + h;
   const U32 got = JP2_Read_Data_Array(c->source, c->blocks[b] + h, start, want - h);
+  // Two kinds of block are not kept. One before the last block must be whole: if it came up short,
+  // it is read afresh next time. One past the last block is of no use if it got nothing.
   const U32 last = LastBlock(c);
-  if (got < want - h && c->known != 0 && b < last) {
-    // A block before the last one must be whole: read it afresh next time.
-    Release(c, b);
-    return 0;
-  }
-  // Frees a block past the known end that got nothing, including any block other than 0 while
-  // nothing is known.
-  if (got == 0 && ((c->known != 0 && b > last) || (c->known == 0 && b > 0))) {
+  if ((b < last && got < want - h) || (b > last && got == 0)) {
     Release(c, b);
     return 0;
   }
@@ -82,11 +79,10 @@
 int FillRequired(JP2_Cache* c, U32 b, U32 o, U32 n) {
   if (c->source == nullptr) return 0;
   const U32 last = LastBlock(c);
-  if (c->known != 0 && b < last) return FillBlock(c, b, c->blockSize);
-  if (b == last || (c->known == 0 && b == 0)) return FillBlock(c, b, o + n);
+  if (b < last) return FillBlock(c, b, c->blockSize);
   // Before a block past the last one is read, the last block is completed. If the source ends
   // inside it, nothing further is read.
-  if (c->known % c->blockSize != 0) {
+  if (b > last && c->known % c->blockSize != 0) {
     const int err = FillBlock(c, last, c->blockSize);
     if (err != 0) return err;
     if (Held(c, last) < c->blockSize) return 0;  // the source ends inside it
@@ -141,11 +137,11 @@
   if (err != 0) return err;
   U32 b = pos / c->blockSize, o = pos % c->blockSize, left = count;
   for (;;) {
-    const U32 chunk = c->blockSize - o < left ? c->blockSize - o : left;
+    const U32 chunk = std::min(c->blockSize - o, left);
     err = FillRequired(c, b, o, chunk);
     if (err != 0) break;
     const U32 held = Held(c, b);
-    const U32 n = o >= held ? 0 : (held - o < chunk ? held - o : chunk);
+    const U32 n = o >= held ? 0 : std::min(held - o, chunk);
     if (n > 0) memcpy(dest + (count - left), c->blocks[b] + o, n);
     left -= n;
     if (n < chunk || left == 0) break;
@@ -155,34 +151,32 @@
   return err;
 }
 
-int JP2_Cache_Read_UChar(JP2_Cache* c, U32 pos, U8* value) {
+namespace {
+
+// Reads the sizeof(T) bytes at pos as one value of at most 32 bits, most significant byte first.
+// value is written on success only.
+template <typename T>
+int ReadValue(JP2_Cache* c, U32 pos, T* value) {
+  U8 b[sizeof(T)];
   U32 got;
-  const int err = JP2_Cache_Read(c, pos, 1, &got, value);
+  const int err = JP2_Cache_Read(c, pos, (U32)sizeof b, &got, b);
   if (err != 0) return err;
   // A short read becomes JP2_ERR_SHORT_FIELD, so the end of the data can be told apart from other
   // errors.
-  return got < 1 ? JP2_ERR_SHORT_FIELD : 0;
-}
-
-int JP2_Cache_Read_UShort(JP2_Cache* c, U32 pos, U16* value) {
-  U8 b[2];
-  U32 got;
-  const int err = JP2_Cache_Read(c, pos, 2, &got, b);
-  if (err != 0) return err;
-  if (got < 2) return JP2_ERR_SHORT_FIELD;
-  *value = (U16)(b[0] << 8 | b[1]);
-  return 0;
-}
-
-int JP2_Cache_Read_ULong(JP2_Cache* c, U32 pos, U32* value) {
-  U8 b[4];
-  U32 got;
-  const int err = JP2_Cache_Read(c, pos, 4, &got, b);
-  if (err != 0) return err;
-  if (got < 4) return JP2_ERR_SHORT_FIELD;
-  *value = (U32)b[0] << 24 | (U32)b[1] << 16 | (U32)b[2] << 8 | b[3];
-  return 0;
-}
+  if (got < sizeof b) return JP2_ERR_SHORT_FIELD;
+  U32 v = 0;
+  for (const U8 byte : b) v = v << 8 | byte;
+  *value = (T)v;
+  return 0;
+}
+
+}  // namespace
+
+int JP2_Cache_Read_UChar(JP2_Cache* c, U32 pos, U8* value) { return ReadValue(c, pos, value); }
+
+int JP2_Cache_Read_UShort(JP2_Cache* c, U32 pos, U16* value) { return ReadValue(c, pos, value); }
+
+int JP2_Cache_Read_ULong(JP2_Cache* c, U32 pos, U32* value) { return ReadValue(c, pos, value); }
 
 U32 JP2_Cache_Get_Size(const JP2_Cache* c) { return c == nullptr ? 0 : c->known; }
 
